The address and size rounding in the slot pool is hard to read and check. The same round-up to a multiple appears as a mask in some places and as divide-then-multiply in another, round-down is a bare mask, and the power-of-two test on the requested alignment is a bit trick beside a separate zero test. A reader has to work out the direction and precondition each time, and a slip here would unmap or discard the wrong memory. Make each of these computations say plainly what it does. Results, exceptions and released ranges must stay exactly as they are.

The pool rounds numbers for three reasons. After mmap it finds the first slab boundary inside an oversized region. When a pool is requested it rounds the slot size up to the alignment. When it returns pages to the system it shrinks a run of free slots to whole pages and works out which slab a slot lies in. All of these are correct today, but each is open-coded, and the intent has to be recovered from the operators.

The spellings also disagree. The slab boundary is computed as (start + size - 1) & ~(std::uintptr_t{size} - 1), pageFrom uses the same mask form with page, and the slot size uses + align - 1 followed by / align * align. These are one operation whenever the divisor is a power of two. The difference suggests that the slot size might have to cope with other alignments, which it does not: alignment has just been checked to be a power of two, and alignof(FreeSlot) always is one, so the larger of the two is as well. The alignment check itself is the expression (alignment & (alignment - 1)) != 0, and it needs a separate test for zero because zero passes the bit trick.

I want two small functions, alignDown and alignUp, with alignUp defined through alignDown so that the mask exists once. Their comments state that the alignment must be a power of two. For the check on the requested alignment the standard library already has the right name, std::has_single_bit from <bit>. The file uses constinit, so it is already C++20 and the header is available. std::has_single_bit is false for zero, so the separate zero test goes away without changing which values are rejected.

I considered std::align for the slab boundary, but it takes a pointer and a remaining space by reference and modifies both, which is clumsy next to code that compares start, aligned and the end of the mapping as numbers. It also only rounds up, so pageTo and the slab lookup would still need masks. Plain functions over std::uintptr_t cover every one of these uses. A short addressOf takes over the pointer-to-number cast, because otherwise that cast hides the rounding it feeds.

The slab lookup is a lambda called slabOf, declared inside the loop body, so it is defined again for each run. It captures nothing that varies and relies only on slabBytes, so it fits better beside the other helpers. I have it return a char*, which is what the caller needs: today the result is cast back to char* before it is compared with slabsSplit.back(). The two calls in the while condition only compare for equality, and that works equally well on pointers. Since slabOf is right only if slabBytes is a power of two, a static_assert can state that where the helper lives.

Some values confirm that nothing moves. For a slot of 100 bytes with alignment 64, the present code computes 163 / 64 * 64, which is 128; the new code computes 163 & ~63, also 128. An alignment of 48 is rejected today because 48 & 47 is 32, and std::has_single_bit(48) is false, so it still throws std::invalid_argument. Zero throws in both versions, and 8192 is still stopped by the alignment > 4096 test.

For the release path, take 4096-byte pages and a run from 0x200040 to 0x212340. Both versions give pageFrom as 0x201000 and pageTo as 0x212000, so the comparison with leastReleased and the range passed to madvise are identical. An address already on a boundary stays put in both directions, which matters when a run ends exactly where a slab does. Neighbouring slots at 0x3fffc0 and 0x400000 still belong to different 2 MiB slabs, starting at 0x200000 and 0x400000, so a run still stops at that edge.

No caller has to change, since the helpers are local to this file and no signature moves. SlotPoolTest already checks carvedSlots and slabCount, and those expectations should hold as they stand. If I wanted to pin the rounding directly, I would assert that SlotPool::of(100, 64) reports slotBytes() of 128 and that alignments 0, 48 and 8192 throw std::invalid_argument; all of that holds before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <stdexcept>
 #include <tuple>
@@ -21,6 +22,31 @@
 
 // Whether this thread has begun ending (its guard is gone): from then on it keeps no slots.
 thread_local bool threadEnded = false;
+
+// A pointer's address as a number, to round and compare.
+std::uintptr_t addressOf(const void* pointer)
+{
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The nearest multiple of the alignment (a power of two) at or below the value.
+constexpr std::uintptr_t alignDown(std::uintptr_t value, std::uintptr_t alignment)
+{
+    return value & ~(alignment - 1);
+}
+
+// The nearest multiple of the alignment (a power of two) at or above the value.
+constexpr std::uintptr_t alignUp(std::uintptr_t value, std::uintptr_t alignment)
+{
+    return alignDown(value + alignment - 1, alignment);
+}
+
+// The start of the slab a slot lies in; slabs are aligned to their size.
+static_assert(std::has_single_bit(SlotPool::slabBytes));
+char* slabOf(const char* slot)
+{
+    return reinterpret_cast<char*>(alignDown(addressOf(slot), SlotPool::slabBytes));
+}
 
 // A slab aligned to its size, which the kernel is asked to back with one huge page where it can (the hint is
 // dropped where it cannot). Throws std::bad_alloc when no memory is left.
@@ -32,8 +58,8 @@
     void* region = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED)
         throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(region);
-    const std::uintptr_t aligned = (start + size - 1) & ~(std::uintptr_t{size} - 1);
+    const std::uintptr_t start = addressOf(region);
+    const std::uintptr_t aligned = alignUp(start, size);
     if (aligned > start)
         munmap(region, aligned - start);
     if (const std::uintptr_t end = aligned + size; end < start + mapped)
@@ -66,11 +92,11 @@
 
 SlotPool& SlotPool::of(std::size_t slotBytes, std::size_t alignment)
 {
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment > 4096)
+    if (!std::has_single_bit(alignment) || alignment > 4096)
         throw std::invalid_argument("SlotPool: unsupported alignment");
     // Slots stand one after another from the start of a slab, which is aligned to far more than any slot.
     const std::size_t align = std::max(alignment, alignof(FreeSlot));
-    const std::size_t bytes = (std::max(slotBytes, sizeof(FreeSlot)) + align - 1) / align * align;
+    const std::size_t bytes = alignUp(std::max(slotBytes, sizeof(FreeSlot)), align);
     if (bytes > 4096)
         throw std::invalid_argument("SlotPool: slots too large");
     const std::lock_guard lock(poolsMutex);
@@ -268,17 +294,17 @@
     for (std::size_t first = 0; first < free.size();) {
         // A run of free slots side by side in one slab.
         std::size_t end = first + 1;
-        const auto slabOf = [](const char* slot) { return reinterpret_cast<std::uintptr_t>(slot) & ~(slabBytes - 1); };
         while (end < free.size() && free[end] == free[end - 1] + slotBytes_ && slabOf(free[end]) == slabOf(free[first]))
             ++end;
         char* const from = free[first];
         char* const to = free[end - 1] + slotBytes_;
-        const auto pageFrom = (reinterpret_cast<std::uintptr_t>(from) + page - 1) & ~(page - 1);
-        const auto pageTo = reinterpret_cast<std::uintptr_t>(to) & ~(page - 1);
+        // Only the pages that lie whole inside the run.
+        const std::uintptr_t pageFrom = alignUp(addressOf(from), page);
+        const std::uintptr_t pageTo = alignDown(addressOf(to), page);
         if (pageTo > pageFrom && pageTo - pageFrom >= leastReleased) {
             auto* pages = reinterpret_cast<void*>(pageFrom);
             madvise(pages, pageTo - pageFrom, MADV_DONTNEED);
-            const auto slab = reinterpret_cast<char*>(slabOf(from));
+            char* const slab = slabOf(from);
             if (slabsSplit.empty() || slabsSplit.back() != slab)
                 slabsSplit.push_back(slab);
             releasedRuns_.emplace_back(from, to);
